At low bandwidth percentages, the precise frame rate has no valid range. GetMinPrecise stays at the limit for the base line length, while the fastest rate the longer lines allow falls below it. In that case it should report a minimum the current line length can really run. A slow rate still held when the bandwidth rises again must not push the frame past the model's largest frame length.

GetMinPrecise divides the clock numerator by base_ times maxFrameLines and adds 1, so it ignores the current line length on purpose. The fastest rate does follow the line length, because a longer line makes even the shortest frame slower. At a low enough bandwidth the maximum therefore drops below the fixed minimum, and no rate satisfies both limits. PELMIRM is built with a base of 1200 and a minimum frame of 4224 lines, and with the numerator 720000000 its minimum is 19. At 10 % the line length is 12000, and 720000000 / (4224 x 12000) gives a maximum of 14. The range is then 19 to 14, although the sensor timing itself still has room for slow rates.

I keep the fixed minimum wherever it still fits under GetMaxPrecise, since a limit that does not move with the bandwidth is clearly intended. Only when the range would be empty do I compute the same quotient with the current line length instead of base_. At 10 % that is 720000000 / (12000 x 32767) = 1, plus 1, so the minimum becomes 2 and the range runs from 2 to 14. At 2, the frame needs 30000 lines, which stays below 32767. At 100 % the maximum is 142, so the answer is still 19.

The simplest alternative is to cap the minimum at the maximum. That would leave exactly one legal rate, 14 in this example, and hide all the slower ones the hardware can run. Always using the current line length would be more uniform, but it would move the minimum at moderate bandwidths too, where today's value works and callers may rely on it.

Lower rates have a consequence in frameLinesFor. It only raises the frame to vmin_ and has no upper bound. If a rate of 14 is still held when the line length returns to 1200, the quotient is 42857 lines, well over maxFrameLines. The parameter object probably brings the held rate back into range at some point, but the frame length may be computed before that, and this order still has to be checked. I therefore cut the quotient to maxFrameLines first and then apply vmin_, so the window's minimum keeps precedence. With 14 held at 1200, the result is 32767 lines; a rate of 100 still gives 6000, and 150 is still raised from 4000 to 4224.

A test should pin the switch-over on PELMIRM's numbers. At 14 % the line length is 8572 and the maximum is 19, so the minimum must stay 19. At 13 % the line length is 9230 and the maximum is 18, so the minimum must become 3. It should also hold a rate of 14, go back to a line length of 1200, and expect a frame of 32767 lines. A zero product still yields a minimum of 1, because the division stays guarded.

@@ -56,11 +56,21 @@
 
 uint32_t CPelBandwidthModel::GetMinPrecise()
 {
+    // The + 1 keeps the frame below maxFrameLines at the given line length: 720000000 / (1200 x
+    // 32767) = 18, so the limit is 19, which needs 31578 lines.
+    const auto slowestAt = [this](uint32_t L) {
+        const uint64_t lines = uint64_t(L) * clock_.maxFrameLines;
+        return (lines != 0 ? uint32_t(clock_.preciseNumerator / lines) : 0) + 1;
+    };
     // Uses base_, not the current line length, so the bandwidth percentage does not move this
-    // limit. The + 1 keeps the frame below maxFrameLines at that length: 720000000 / (1200 x
-    // 32767) = 18, so the limit is 19, which needs 31578 lines.
-    const uint64_t lines = uint64_t(base_) * clock_.maxFrameLines;
-    return (lines != 0 ? uint32_t(clock_.preciseNumerator / lines) : 0) + 1;
+    // limit as long as the fastest rate reaches it.
+    const uint32_t atBase = slowestAt(base_);
+    if (atBase <= GetMaxPrecise())
+        return atBase;
+    // At a low bandwidth the long lines put the fastest rate below that limit, which would leave
+    // no valid rate: the limit then follows the current line length. With L = 12000 the fastest
+    // rate is 720000000 / (4224 x 12000) = 14, and the limit goes from 19 to 2.
+    return slowestAt(uint32_t(lineLength_));
 }
 
 HRESULT CPelBandwidthModel::bSetBandwidth(uint32_t percent, uint8_t precise)
@@ -88,8 +98,11 @@
     if (P == 0 || L == 0)
         return vmin_;
     // With numerator 720000000 and L = 1200, P = 100 gives 6000 lines; P = 150 gives 4000, which
-    // is raised to a vmin_ of 4224.
-    return std::max<uint64_t>(clock_.preciseNumerator / (uint64_t(L) * P), vmin_);
+    // is raised to a vmin_ of 4224. A slow rate still held from a lower bandwidth can ask for more
+    // than maxFrameLines: P = 14 gives 42857, which is cut to 32767. vmin_ is applied last, so the
+    // window always fits.
+    const uint64_t lines = std::min<uint64_t>(clock_.preciseNumerator / (uint64_t(L) * P), clock_.maxFrameLines);
+    return std::max<uint64_t>(lines, vmin_);
 }
 
 void CPelBandwidthModel::writeFrameSlots(uint32_t w, uint32_t h)
